The JSON line of a headless board run gives the number of rounds, the minigames and the seats as they stand at the end, but not how the board got there. For a board without minigames, the list between start and finish is empty. Please add a `roundLog` array to the line. It should have one entry per round the run sees, with the round number, the frame count and simulated time, the number of minigames played by then, and each seat's progress. A run stopped early should carry it too. The existing keys and their values stay as they are.

At its end, PlayBoard writes a summary. `rounds` is the single number `puzzle.currentRound`, `minigames` is the list of booked games, and `seats` shows rank, win and progress at the moment seatsOf runs. All of these values except `minigames`, which is filled inside the polling loop, are read after the loop has returned. Nothing in the line says when a round began or where the seats stood at that time.

The gap is widest when `withOutMiniGames` is true, because the list of minigames should then be empty and only the end state remains. Two runs with the same number of rounds and the same final positions look almost alike, even if one seat led throughout in the first run and the lead changed late in the second. Anyone balancing a board, or looking for a round that takes far too long, has to replay the seed to learn more.

The information already passes through the loop. On each settled tick the lambda holds `c`, and from it `c.puzzle->currentRound` and `c.games` can be read. The progress of a seat comes from HeadlessRun::SeatProgress, which the final list uses as well. So the run only has to notice that the round number has changed and keep a small record at that moment.

I put this in a small RoundLog class in the anonymous namespace. It remembers the last round noted as an optional int and adds an entry when the current number differs. The optional matters for the first call: a new board probably starts at round 0, and a plain int starting at 0 would swallow that entry. Comparing for inequality rather than for a larger number also means that a resumed board simply begins its log at whatever round the save holds.

An alternative is to add a round number to each entry of `minigames`. That would give nothing for a board without minigames, which is the case with the biggest gap. It would also be imprecise, because a game is booked on a settled tick after it joins the list, and by then the board may have moved on to another round. Storing the size of `c.games` in each round entry links the two lists without that claim: a count of 2 says that the first two entries of `minigames` were over when the round was noted.

Another way would be to subscribe to an event of the board. The Map interface has a NextRound function, but its comment ties it to boards without minigames, and I see no event there that reports a new round. Polling suits this run better, since everything else in the loop is polled too. The cost is that a round which begins behind a loading screen is noted once the loading is over. The comment on Note says so, because a reader of the times should know it.

The position inside the loop needs some care. The call goes after the booking of games and before the podium test, so a round that begins together with the last move is still noted on the tick that ends the run. It is guarded by `boardSeen`, so the log does not start while the run is still on its way from the home scene. The time of the first entry is therefore a time at which the board's scene has been reached.

A requested stop needs a second call. A stop returns from the lambda before the code that notes rounds, so it can fall in the middle of a load, when the current round has no entry yet. I therefore call Note once more after the loop, before the output is built. If the round is already in the log, the call does nothing. With it, the last entry always has the same number as `rounds`, and the log is not empty even if the stop comes before the board appears. Failures and time-outs return a refusal before this point and carry no JSON line, and I leave that alone.

Take a board without minigames where Blue stands at 0 in round 0, at 4 when round 1 is noted, at 7 when round 2 is noted, and at 9 at the podium. Today the line gives `rounds` as 2, an empty `minigames` and a progress of 9 for Blue. With the log it gives the same three values, plus three entries for rounds 0, 1 and 2 with Blue at 0, 4 and 7. The move from 7 to 9 can be read from the last entry and `seats` together.

Now take a stop that falls while the scene loads after round 3, with the board already counting round 4. The loop has noted nothing later than round 3, so without the closing call the log would end at 3 while `rounds` says 4. With that call, an entry for round 4 is added with the values of the stop. A seat for which SeatProgress gives no value appears as null in an entry, just as it does in `seats`, so readers need only one rule for it.

Since the log and the final list both need the seats in colour order and the progress as a number or null, I move those two pieces into SeatsByColour and ProgressOf and let seatsOf use them. The keys of each seat, their order and the rule for skipping null entries stay the same. The log uses the same clock as the `frames` and `simSeconds` of the whole line, so times can be subtracted directly. The new key stands right after `minigames`. The tests, the bench and the game runner all call PlayBoard, and an additional key should not disturb code that reads fields by name.

A test should play a short board without minigames and check that `roundLog` is not empty, that the number in its last entry equals `rounds`, and that neighbouring entries have different round numbers. It should also check that `frames` and `simSeconds` never decrease along the log. A second case with `quitAfter` set to a small value can pin down that a stopped run carries the log, with the same match between the last entry and `rounds`. With minigames, the count in the last entry should not exceed the number of games in the challenge at the end.

@@ -1,6 +1,7 @@
 // The headless board run: the road of the board list (a board challenge of bots, with or without
 // minigames), its rounds and minigames played by the taps a person would give (the loading
-// screen's prompt, Next on the results, Play on the board), Home from the podium, one JSON line.
+// screen's prompt, Next on the results, Play on the board), Home from the podium, one JSON line
+// that also follows the seats from round to round.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,52 @@
     auto* screens = UI::Screens::ScreenManager::Existing();
     return screens && screens->CurrentScreenId() == id;
 }
+
+// The seats in colour order, whatever order the puzzle keeps its players in; null entries are
+// passed over.
+std::vector<Puzzle::Player*> SeatsByColour(Puzzle& puzzle) {
+    std::vector<Puzzle::Player*> seats;
+    const auto players = puzzle.GetPlayers();
+    for (int colour = 0; colour < 4; ++colour)
+        for (auto* p : players)
+            if (p && int(p->player) == colour) seats.push_back(p);
+    return seats;
+}
+
+// A seat's progress for the JSON line, null where SeatProgress gives none.
+nlohmann::ordered_json ProgressOf(Puzzle& puzzle, Enums::Players colour) {
+    const auto progress = HeadlessRun::SeatProgress(puzzle, colour);
+    return progress ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json();
+}
+
+// The rounds of a run for the JSON line: for each one its number, the clock, the count of
+// minigames played by then and the progress of every seat.
+class RoundLog {
+public:
+    // Adds an entry when the round differs from the last one noted. The values are those of this
+    // call, so a round that begins behind a loading screen is noted once the loading is over.
+    void Note(const Challenge& c) {
+        auto& puzzle = *c.puzzle;
+        if (_round == puzzle.currentRound) return;
+        _round = puzzle.currentRound;
+        nlohmann::ordered_json entry;
+        entry["round"] = puzzle.currentRound;
+        entry["frames"] = engine::Time::frameCount();
+        entry["simSeconds"] = engine::Time::unscaledTimeAsDouble();
+        entry["minigamesPlayed"] = c.games.size();
+        auto progress = nlohmann::ordered_json::object();
+        for (const auto* p : SeatsByColour(puzzle))
+            progress[std::string(Enums::PlayersName(p->player))] = ProgressOf(puzzle, p->player);
+        entry["progress"] = std::move(progress);
+        _entries.push_back(std::move(entry));
+    }
+
+    nlohmann::ordered_json Take() { return std::move(_entries); }
+
+private:
+    std::optional<int> _round;  // empty before the first entry, since 0 is a round too
+    nlohmann::ordered_json _entries = nlohmann::ordered_json::array();
+};
 
 // As the board list and the seat screen do: a board challenge of bots in the first colours.
 void StartNewBoard(const HeadlessRun::BoardRequest& request, const General::Data::Puzzle& record) {
@@ -206,6 +253,7 @@
 
     nlohmann::ordered_json minigames = nlohmann::ordered_json::array();
     std::size_t booked = 0;
+    RoundLog roundLog;
     std::optional<double> skipOffered;
     bool boardSeen = false;
     bool stopped = false;
@@ -256,6 +304,8 @@
             played["ranks"] = std::move(ranks);
             minigames.push_back(std::move(played));
         }
+        // Noted before the podium test, so a round that begins with the last move is logged too.
+        if (boardSeen) roundLog.Note(c);
         // LastScreen is set even where the screen itself is not built, so the podium is recognised
         // without a pedestal object.
         if (c.puzzle->IsFinished() && manager->LastScreen() == "pedestal") return true;
@@ -279,6 +329,8 @@
         return Refuse(1, "the board '" + request.board + "' did not end within " +
                              std::to_string(int(engine::Time::unscaledTimeAsDouble() - start)) + " simulated seconds");
 
+    // A stop can fall before the current round was noted; at the podium this adds nothing.
+    roundLog.Note(c);
     auto& puzzle = *c.puzzle;
     nlohmann::ordered_json out;
     out["board"] = request.board;
@@ -288,23 +340,20 @@
     out["withOutMiniGames"] = puzzle.withOutMiniGames;
     out["rounds"] = puzzle.currentRound;
     out["minigames"] = std::move(minigames);
-    // Lists the seats in colour order, whatever order the puzzle keeps its players in, and passes
-    // over null entries.
+    out["roundLog"] = roundLog.Take();
+    // Lists the seats in colour order, as they stand at the call.
     const auto seatsOf = [&puzzle] {
         auto seats = nlohmann::ordered_json::array();
-        for (int colour = 0; colour < 4; ++colour)
-            for (auto* p : puzzle.GetPlayers())
-                if (p && int(p->player) == colour) {
-                    nlohmann::ordered_json seat;
-                    seat["colour"] = std::string(Enums::PlayersName(p->player));
-                    seat["character"] = p->id;
-                    seat["bot"] = p->ai;
-                    seat["rank"] = p->rank;
-                    seat["win"] = p->win;
-                    const auto progress = SeatProgress(puzzle, p->player);
-                    seat["progress"] = progress ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json();
-                    seats.push_back(std::move(seat));
-                }
+        for (const auto* p : SeatsByColour(puzzle)) {
+            nlohmann::ordered_json seat;
+            seat["colour"] = std::string(Enums::PlayersName(p->player));
+            seat["character"] = p->id;
+            seat["bot"] = p->ai;
+            seat["rank"] = p->rank;
+            seat["win"] = p->win;
+            seat["progress"] = ProgressOf(puzzle, p->player);
+            seats.push_back(std::move(seat));
+        }
         return seats;
     };
     if (stopped) {
